The media mode tests only look at the serial each mode starts with. Every mode without turned characters starts at "000000", which reads the same in both directions. A preview that put those characters in the wrong order would therefore pass, and so would one that coloured its cells by the wrong character. Each of the seven modes should also be checked after its serial changes to one with distinct digits: field, model, barcode text, character order and the colours of visible cells, with the mode's other settings unchanged. This should hold from a fresh window and after another maker.

The mode table gives each of the seven media modes a serial, a barcode text and one colour for all six cells. ExpectMode clicks its way to the mode and compares the window with that row. This pins what a mode sets at the moment it is chosen. It says very little about how the preview behaves in that mode once the serial is a real one.

The weak point is the block that builds `expected` for Labels(). It starts from row.serial and reverses it when row.rotated.checked is false. The rows with unturned characters are modes 4, 5 and 6, and all three have "000000". Reversing six equal characters changes nothing, so the reversal never affects the comparison. The only serials that are not symmetric, "DG 000" and "CLN000", belong to modes whose characters are turned, where no reversal happens.

Take mode 4 as an example. Under the present check, `expected` is "000000" before and after the reversal, and Labels() returns "000000" whichever way the window fills LBL_1 to LBL_6. If the window filled them in the turned order by mistake, the test would still pass. With the serial "ABC123", the correct content from LBL_1 to LBL_6 is "321CBA" and the mistaken content is "ABC123", so the two can be told apart.

The cells have the same problem. The comparison expects std::vector<TColor>(6, row.cells), which is six equal colours. In modes 0, 3, 4 and 6 that colour is the one for the digit 0, and in the other modes it is white. A window that took each cell's colour from the character at the opposite end of the serial would satisfy this in every row.

The remedy is a second serial for each mode whose digits all differ. I use "ABC123" wherever the prefix is free, and "DG 123" and "CLN123" in modes 1 and 2, so that those serials keep the prefix their modes start with. For each serial the table states three things: the serial itself, the barcode text, and the characters from LBL_1 to LBL_6. TSerialShown holds these three, and a row has one for the moment of choice and one for after the change.

I considered keeping the computed reversal and only feeding it a better serial. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to run it mentally to see what LBL_1 should hold. Written out as "321CBA", the expectation is plain in the row. The rule itself, that rotated puts character 1 on LBL_1, stays as the comment on the struct.

Replacing the start serial with "ABC123" is not an option, because the start serial is itself something the mode sets and has to stay checked. So the change of serial is a second step after ExpectMode. It goes through SerialField->setText, which the tests in this file already use to stand for the operator's input. The window's header says that the field's change handler runs at once whenever the text really changes, so no waiting is needed.

The second step should also show that a new serial disturbs nothing else. For that, the checks of the mode number, suffix letter, barcode settings, check boxes, label positions and media kinds have to be callable without clicking again. I move them into ExpectSettings. ExpectMode then clicks, calls ExpectSettings, calls ExpectSerial for the start serial and compares the six cells with row.cells. Every comparison made today is still made, with the same values.

For the cell colours after the change, I read the expected value from the colour table through Entry, which the fixture already offers. The label state's header documents entries 0 to 9 as the digit colours and entry 10 as the letter colour. Hard-coding the start-up colours of 1, 2 and 3 would tie this test to a colour scheme that is not its subject. The start-up colour of 0 stays a literal in the table, so that check is not weakened.

Cell n lies behind LBL(n), since both are numbered from the right when the labels stand on the cells. The colour for cell n therefore follows from the nth character of the stated labels. In mode 4 with "ABC123", cell 1 is behind "3" and must have Entry(3), while cell 6 is behind "A" and must have Entry(10). In mode 0 the characters are turned, so cell 1 is behind "A" and cell 6 behind "3". In modes 1 and 2 the colour option is off and each cell must stay white.

Mode 5 hides the cells and puts the characters in a row of their own, so no character stands in front of a cell there. After the serial change I skip the colour comparison for that mode, because a hidden cell shows the operator nothing. The existing comparison at the moment of choice still covers its cells, and the serial, barcode text and character order are checked after the change as in every other mode.

Mode 1 is the other special case, because its serial field is disabled. The operator cannot type there, but setText from code works on a disabled QLineEdit, and the serial probably still advances after a print. Checking that the preview follows is therefore worthwhile. For the same reason I call the second serial `changed` and not typed. ExpectSettings also confirms that the field is still disabled afterwards.

The constant kLetter is described as the start-up letter colour, yet the rows that use it are exactly those with the colour option off, where "DG 000" and "CLN000" have white cells behind their zeros too. With letters now compared against entry 10, that name would mislead, so it becomes kUncolored with the same value. The comment on `cells` is corrected as well, because it explains the single colour by serials made of zeros or letters.

The changed serial should be tested from a fresh window, in a test of its own, and again in EachModeAfterAnotherMaker, where an earlier maker's options could leak into the preview. Two later tests also gain from ExpectSerial. The switch from mode 1 to mode 2 now pins the barcode text "CLN000C" and the characters as well as the field. Reselecting the checked maker now shows that "ABC123" also survives in the model and on the labels. What these tests rely on beyond this code, mainly that the colour table entries for 1, 2 and 3 really differ, still has to be checked. The order of the characters is pinned either way.

@@ -1,5 +1,6 @@
 // Maker and media-kind choices: what each of the seven media modes sets, from a
-// fresh window and after another maker had been in use.
+// fresh window and after another maker had been in use, and how each mode shows
+// a serial that changes afterwards.
 #include "MainWindowFixture.h"
 
 namespace vantor::test {
@@ -14,6 +15,14 @@
 };
 
 TCheck StateOf(const QCheckBox* box) { return {box->isEnabled(), box->isChecked()}; }
+
+// A serial as the window shows it. The characters read left to right either
+// way: rotated puts character 1 on LBL_1, otherwise it stands on LBL_6.
+struct TSerialShown {
+  const char* serial;
+  const char* barcodeText;
+  const char* labels;  // LBL_1 .. LBL_6
+};
 
 struct TModeRow {
   const char* name;
@@ -21,37 +30,45 @@
   TButton previousMaker;        // a maker other than the row's, for the second pass
   int mode;
   const char* suffix;
-  const char* serial;
   bool serialEnabled;
   QPoint barcodePos;
   int heightPercent;
-  const char* barcodeText;
   bool cellsVisible;
   bool labelsInRow;
   TCheck rotated, colored, rotateBarcode;
   TButton kindChecked;  // nullptr: no media kind checked, all four disabled
-  TColor cells;         // every cell ends in this colour (serials are all zeros or letters)
-};
-
-constexpr TColor kZero = 0x0000FF;    // start-up colour of the digit 0
-constexpr TColor kLetter = 0xFFFFFF;  // start-up letter colour
+  TColor cells;         // every cell's colour once chosen (colored modes start with zeros only)
+  TSerialShown chosen;   // what the choice itself sets
+  TSerialShown changed;  // a later serial, its digits all different
+};
+
+constexpr TColor kZero = 0x0000FF;        // start-up colour of the digit 0
+constexpr TColor kUncolored = 0xFFFFFF;   // every cell while "Colored sequence" is off
+constexpr std::size_t kLetterEntry = 10;  // the letters' entry in the colour table
 
 // clang-format off
 const TModeRow kModes[] = {
-    {"STK DLT IV", {&TMainWindow::STK}, &TMainWindow::OtherMaker, 0, "D", "000000", true, {12, 32}, 50, "000000D", true,
-     false, {true, true}, {true, true}, {false, true}, &TMainWindow::STK_IV, kZero},
-    {"STK Diagnostic", {&TMainWindow::STK, &TMainWindow::STK_DGN}, &TMainWindow::OtherMaker, 1, "C", "DG 000", false,
-     {12, 32}, 50, "DG 000C", true, false, {true, true}, {false, false}, {false, true}, &TMainWindow::STK_DGN, kLetter},
-    {"STK Cleaning", {&TMainWindow::STK, &TMainWindow::STK_CLN}, &TMainWindow::OtherMaker, 2, "C", "CLN000", true,
-     {12, 32}, 50, "CLN000C", true, false, {true, true}, {false, false}, {false, true}, &TMainWindow::STK_CLN, kLetter},
-    {"STK DLT III XT", {&TMainWindow::STK, &TMainWindow::STK_III}, &TMainWindow::OtherMaker, 3, "C", "000000", true,
-     {12, 32}, 50, "000000C", true, false, {true, true}, {true, true}, {false, true}, &TMainWindow::STK_III, kZero},
-    {"Standard 3 of 9", {&TMainWindow::Breece, &TMainWindow::STD_3of9}, &TMainWindow::OtherMaker, 4, "", "000000", true,
-     {24, 32}, 50, "000000", true, false, {true, false}, {true, true}, {true, true}, nullptr, kZero},
-    {"Breece Hill", {&TMainWindow::Breece}, &TMainWindow::OtherMaker, 5, "", "000000", true, {28, 16}, 50, "000000",
-     false, true, {false, false}, {false, false}, {true, true}, nullptr, kLetter},
-    {"Other", {&TMainWindow::OtherMaker}, &TMainWindow::Breece, 6, "", "000000", true, {24, 32}, 30, "000000", true,
-     false, {false, false}, {true, true}, {true, true}, nullptr, kZero},
+    {"STK DLT IV", {&TMainWindow::STK}, &TMainWindow::OtherMaker, 0, "D", true, {12, 32}, 50,
+     true, false, {true, true}, {true, true}, {false, true}, &TMainWindow::STK_IV, kZero,
+     {"000000", "000000D", "000000"}, {"ABC123", "ABC123D", "ABC123"}},
+    {"STK Diagnostic", {&TMainWindow::STK, &TMainWindow::STK_DGN}, &TMainWindow::OtherMaker, 1, "C", false, {12, 32}, 50,
+     true, false, {true, true}, {false, false}, {false, true}, &TMainWindow::STK_DGN, kUncolored,
+     {"DG 000", "DG 000C", "DG 000"}, {"DG 123", "DG 123C", "DG 123"}},
+    {"STK Cleaning", {&TMainWindow::STK, &TMainWindow::STK_CLN}, &TMainWindow::OtherMaker, 2, "C", true, {12, 32}, 50,
+     true, false, {true, true}, {false, false}, {false, true}, &TMainWindow::STK_CLN, kUncolored,
+     {"CLN000", "CLN000C", "CLN000"}, {"CLN123", "CLN123C", "CLN123"}},
+    {"STK DLT III XT", {&TMainWindow::STK, &TMainWindow::STK_III}, &TMainWindow::OtherMaker, 3, "C", true, {12, 32}, 50,
+     true, false, {true, true}, {true, true}, {false, true}, &TMainWindow::STK_III, kZero,
+     {"000000", "000000C", "000000"}, {"ABC123", "ABC123C", "ABC123"}},
+    {"Standard 3 of 9", {&TMainWindow::Breece, &TMainWindow::STD_3of9}, &TMainWindow::OtherMaker, 4, "", true, {24, 32}, 50,
+     true, false, {true, false}, {true, true}, {true, true}, nullptr, kZero,
+     {"000000", "000000", "000000"}, {"ABC123", "ABC123", "321CBA"}},
+    {"Breece Hill", {&TMainWindow::Breece}, &TMainWindow::OtherMaker, 5, "", true, {28, 16}, 50,
+     false, true, {false, false}, {false, false}, {true, true}, nullptr, kUncolored,
+     {"000000", "000000", "000000"}, {"ABC123", "ABC123", "321CBA"}},
+    {"Other", {&TMainWindow::OtherMaker}, &TMainWindow::Breece, 6, "", true, {24, 32}, 30,
+     true, false, {false, false}, {true, true}, {true, true}, nullptr, kZero,
+     {"000000", "000000", "000000"}, {"ABC123", "ABC123", "321CBA"}},
 };
 // clang-format on
 
@@ -75,11 +92,15 @@
 
   void ExpectMode(const TModeRow& row) {
     for (TButton b : row.clicks) Click((*menu).*b);
-    const TLabelState& state = menu->LabelState();
-    EXPECT_EQ(static_cast<int>(state.MediaMode()), row.mode);
+    ExpectSettings(row);
+    ExpectSerial(row.chosen);
+    EXPECT_EQ(CellsLeftToRight(), std::vector<TColor>(6, row.cells));
+  }
+
+  // What the mode sets whatever the serial is.
+  void ExpectSettings(const TModeRow& row) {
+    EXPECT_EQ(static_cast<int>(menu->LabelState().MediaMode()), row.mode);
     EXPECT_EQ(menu->Media_Type->Caption(), QString::fromLatin1(row.suffix));
-    EXPECT_EQ(Field(), row.serial);
-    EXPECT_EQ(state.Serial(), row.serial);
     EXPECT_EQ(menu->SerialField->isEnabled(), row.serialEnabled);
     EXPECT_EQ(menu->SerialField->maxLength(), 6);
 
@@ -94,8 +115,6 @@
     EXPECT_TRUE(bar.Bar_WidthReduce());
     EXPECT_TRUE(bar.Bar_ZoomSize());
     EXPECT_EQ(bar.Bar_Fontscaling(), 150);
-    EXPECT_EQ(bar.Bar_Caption(), row.barcodeText);
-    EXPECT_EQ(state.BarcodeText(), row.barcodeText);
     EXPECT_EQ(bar.Bar_Rotation(), row.rotateBarcode.checked ? rotate_180 : rotate_000);
 
     EXPECT_EQ(StateOf(menu->Text_Rotate), row.rotated);
@@ -108,11 +127,6 @@
       EXPECT_EQ(menu->LBL(n)->pos(), (row.labelsInRow ? kInRow : kOnCells)[n - 1]);
       EXPECT_EQ(menu->LBL(n)->LabelStyle().Angle(), row.rotated.checked ? 270 : 0);
     }
-    // The characters read left to right either way: rotated puts character 1 on LBL_1.
-    std::string expected = row.serial;
-    if (!row.rotated.checked) expected.assign(expected.rbegin(), expected.rend());
-    EXPECT_EQ(Labels(), expected);
-    EXPECT_EQ(CellsLeftToRight(), std::vector<TColor>(6, row.cells));
 
     for (TButton kind : {&TMainWindow::STK_IV, &TMainWindow::STK_III, &TMainWindow::STK_CLN, &TMainWindow::STK_DGN}) {
       const QRadioButton* b = (*menu).*kind;
@@ -121,6 +135,33 @@
       EXPECT_EQ(b->isEnabled(), row.kindChecked != nullptr);
     }
   }
+
+  // The serial in the field, the model, the barcode and the characters.
+  void ExpectSerial(const TSerialShown& shown) {
+    const TLabelState& state = menu->LabelState();
+    EXPECT_EQ(Field(), shown.serial);
+    EXPECT_EQ(state.Serial(), shown.serial);
+    EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), shown.barcodeText);
+    EXPECT_EQ(state.BarcodeText(), shown.barcodeText);
+    EXPECT_EQ(Labels(), shown.labels);
+  }
+
+  // Changes the serial in the mode already chosen: the preview follows it
+  // character by character and the mode's settings stay.
+  void ExpectChangedSerial(const TModeRow& row) {
+    SCOPED_TRACE(row.changed.serial);
+    menu->SerialField->setText(QString::fromLatin1(row.changed.serial));
+    ExpectSettings(row);
+    ExpectSerial(row.changed);
+    if (!row.cellsVisible) return;  // no character stands on a hidden cell
+    const std::string labels = row.changed.labels;
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      const char c = labels[static_cast<std::size_t>(n - 1)];  // cell n is behind LBL_n
+      const std::size_t entry = (c >= '0' && c <= '9') ? static_cast<std::size_t>(c - '0') : kLetterEntry;
+      EXPECT_EQ(menu->Cell(n)->BrushColor(), row.colored.checked ? Entry(entry) : kUncolored);
+    }
+  }
 };
 
 TEST_F(MainWindowMediaTest, EachModeFromAFreshWindow) {
@@ -128,6 +169,17 @@
     SCOPED_TRACE(row.name);
     SetUp();
     ExpectMode(row);
+  }
+}
+
+// The start serials are mostly zeros, which read the same in both directions;
+// distinct digits show the order of the characters and of the cells' colours.
+TEST_F(MainWindowMediaTest, EachModeShowsAChangedSerial) {
+  for (const TModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    ExpectMode(row);
+    ExpectChangedSerial(row);
   }
 }
 
@@ -139,6 +191,7 @@
     SetUp();
     UseAnotherMakerFirst(row.previousMaker);
     ExpectMode(row);
+    ExpectChangedSerial(row);
   }
 }
 
@@ -156,7 +209,7 @@
 
   Click(menu->STK_CLN);
   EXPECT_TRUE(menu->SerialField->isEnabled());
-  EXPECT_EQ(Field(), "CLN000");
+  ExpectSerial({"CLN000", "CLN000C", "CLN000"});
 }
 
 TEST_F(MainWindowMediaTest, ReselectingTheCheckedMakerKeepsTheTypedSerial) {
@@ -166,8 +219,7 @@
   Click(menu->STK);
   Click(menu->STK_IV);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(Field(), "ABC123");
-  EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), "ABC123D");
+  ExpectSerial({"ABC123", "ABC123D", "ABC123"});
 }
 
 }  // namespace
